The first-hour tests spend most of their time waiting for one host run to end before starting the next. Each table case starts the host twice in a home of its own, and no case needs another's result. The same goes for the two command scripts that press the button. Please let these independent runs overlap, without starting more cases at once than the machine has processors. Every check must stay as strict as it is, and a failure in a table must still name its case. The run held to a 30-second bound must not compete with them.

The cost of these tests is processes, not computation in the test program. Each table case makes a `ScratchHome`, calls `startedBefore`, which runs the host once as a first start, and then runs the host again for the thing being tested. The range-for loop over `cases` does this strictly in turn. The test of folders and feeds has four cases and so waits for eight host runs one after another, while the table of pictures and the table of what cannot be shown have five cases each and wait for ten.

Nothing in the cases asks for that order. Each case has its own home, so data, configuration, registry file and snapshot path are separate. The shared things, which are the picture folder, the page folder and the loopback servers, are prepared before the loop and only read by the runs. `ThumbnailFeedServer` takes a mutex in its handler, and the handlers of the other server only read the JPEGs and build strings, so simultaneous requests are fine.

The first saving that suggests itself is one started home shared by a whole table, which would save all but one of the first starts. I decide against it, because a case could then pass or fail on what an earlier case left in the data folder or the registry. Each case stands for a user who has started the program once and done nothing else, and I want to keep that. Overlapping the cases saves time without changing what any one of them means.

So I add a helper, `checkSideBySide`, that takes the case array and the body of the loop. It starts a few workers with `std::async`, and each worker takes the next index from an atomic counter until the cases run out. One thread per case would be shorter, but five software-drawn hosts on a two-processor machine would slow each other down and could run into time limits inside the host. The worker count is therefore the smaller of the number of cases and `std::thread::hardware_concurrency()`, with 1 as the floor because that function may answer 0 when it does not know.

Take the table of what cannot be shown on a machine with four processors. Today the ten host runs form a single queue. With the helper, four workers take the missing file, the refused connection, the 404 and the page given as a feed, and whichever finishes first takes the empty folder. On a machine with one processor there is one worker, which walks the array from index 0 upwards, so the order is the one the loop has now and nothing is gained or lost.

The checks stay inside the bodies and so run on the worker threads. GoogleTest supports that where pthreads are available, and its trace stack is kept per thread, so `SCOPED_TRACE(c.name)` has to sit in the body on the worker, where it already is. A failure then still carries its own case's name and not a neighbour's. What changes for a reader of a failing run is only that messages from different cases may arrive in another order than the table's. The bodies use only `EXPECT_` checks, so no early return out of a lambda can hide anything.

Lifetimes need a little care. The workers refer to the counter and to the caller's array and body, so the vector of futures is declared after the counter. If starting a worker throws, or `get()` rethrows something from a case, the destructors of the remaining futures wait for their threads before the counter goes and before the caller's folders are removed. `get()` also brings an exception back to the test's own thread, where GoogleTest can report it.

The command-script test is not a table, but its first two blocks are just as independent: one presses the button on a folder of pictures, the other on a page without media. I turn them into two lambdas and pass them through the same helper, so the limit on processors holds there as well. The third block measures its run and expects less than 30 seconds. It stays where it is, after the helper has returned, so the measured run shares the machine with none of this test's other hosts and its bound means what it means today.

Child processes deserve a thought, since `runProgram` is now called from several threads. The helpers promise that a child inherits no descriptors beyond those it is given, and that children die with the test program. If the kernel ties that to the thread that started the child, it is still safe, because each worker waits inside `runProgram` until its child has ended. I expect two hosts with different homes to share nothing else, such as a lock in the temporary folder, but that still has to be checked by running the tests repeatedly.

No new case is needed to pin this down, because the existing expectations on status, error text, line count and snapshot colours do so already. What is worth trying by hand is the two ends of the limit: the program confined to one processor, and on a machine with at least five. A deliberately wrong expected text in one table row should also produce a failure that names that row alone.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 
@@ -56,6 +60,28 @@
 {
     std::string errors;
     EXPECT_TRUE(home.startOnce(kHost, &errors)) << errors;
+}
+
+// Calls `check` with every case, as many at a time as the machine has
+// processors, and returns when all have ended. For cases that spend their
+// time in host runs of their own homes and need nothing of one another;
+// `check` runs on other threads, so it names its case there (SCOPED_TRACE).
+template <typename Case, std::size_t N, typename Check>
+void checkSideBySide(const Case (&cases)[N], const Check& check)
+{
+    // At least one: the number of processors may be unknown (0).
+    const std::size_t workers = std::min<std::size_t>(N, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    // After what the workers use: its end waits for them.
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i) {
+        running.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t taken = next++; taken < N; taken = next++)
+                check(cases[taken]);
+        }));
+    }
+    for (std::future<void>& worker : running)
+        worker.get();
 }
 
 } // namespace
@@ -94,7 +120,7 @@
         {"a feed file", feedFile},
         {"a feed URL", server.url("/feed.rss")},
     };
-    for (const auto& c : cases) {
+    checkSideBySide(cases, [&](const auto& c) {
         SCOPED_TRACE(c.name);
         ScratchHome home;
         startedBefore(home);
@@ -102,7 +128,7 @@
         const RunResult run = runHeadless(home, {"--snapshot", snapshot, c.target});
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_TRUE(showsSolidPictures(snapshot));
-    }
+    });
 }
 
 // One picture, named by a path or a "file:" URL, opens its folder in the
@@ -124,7 +150,7 @@
         {"tesvara-host --open NAME", "\"$HOST\" --headless --snapshot \"$SNAPSHOT\" --open \"picture 0.jpg\""},
         {"tesvara-host --launch-feed URL", "\"$HOST\" --headless --snapshot \"$SNAPSHOT\" --launch-feed " + url},
     };
-    for (const auto& c : cases) {
+    checkSideBySide(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
         ScratchHome home;
         startedBefore(home);
@@ -139,7 +165,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "") << "nothing to say";
         EXPECT_TRUE(showsSolidPictures(home.file("viewer.png")));
-    }
+    });
 }
 
 // A file named as a picture whose bytes are no picture's is not opened as
@@ -184,7 +210,7 @@
          "could not be loaded: the reply is not a feed: it is a web page"},
         {"an empty folder", empty.path(), "no pictures"},
     };
-    for (const auto& c : cases) {
+    checkSideBySide(cases, [&](const auto& c) {
         SCOPED_TRACE(c.name);
         ScratchHome home;
         startedBefore(home);
@@ -192,7 +218,7 @@
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    }
+    });
 }
 
 TEST(FirstHour, CommandScriptsWaitForTheirPagesAndFailWhereTheUserWouldNotice)
@@ -203,24 +229,28 @@
     std::ofstream(pages.file("page.html")) << "<html><body><p>Nothing to see.</p></body></html>";
 
     // open, then button at once: the button acts on the loaded page.
-    {
+    const auto pressOnPictures = [&] {
         ScratchHome home;
         startedBefore(home);
         const std::string snapshot = home.file("wall.png");
         const RunResult run = runScript(home, "open file://" + pictures.path() + "/\nbutton\nsnapshot " + snapshot + "\n");
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_TRUE(showsSolidPictures(snapshot));
-    }
+    };
     // The button on a page without media fails at its line.
-    {
+    const auto pressWithoutMedia = [&] {
         ScratchHome home;
         startedBefore(home);
         const RunResult run = runScript(home, "open file://" + pages.file("page.html") + "\nbutton\nquit\n");
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.errors.find("line 2: the page holds no media the viewer recognises: button"), std::string::npos)
             << run.errors;
-    }
-    // A snapshot with no viewer fails at once, with the reason.
+    };
+    const std::function<void()> presses[] = {pressOnPictures, pressWithoutMedia};
+    checkSideBySide(presses, [](const std::function<void()>& press) { press(); });
+
+    // A snapshot with no viewer fails at once, with the reason. This run is
+    // timed, so it starts once the others have ended.
     {
         ScratchHome home;
         startedBefore(home);
